The comparison of `InterpolateTetrahedral` with the barycentric reference claims to cover every tetrahedron, but nothing checks that. The reference returns only a value, so a test cannot tell which tetrahedron it came from. The comparison also visits just three cells, and reaches the last cell on the first axis only. I want the reference to say which tetrahedron it took, and the tests to confirm that all six are met in each cell they visit. Every cell of the grid should be compared, and the weights of the corners after the low one checked against fixed numbers.

The comparison test is named for covering every tetrahedron, and its comment speaks of every ordering of the fractions. That coverage rests entirely on the chosen `fractions` and `cells`. `Reference` finds a tetrahedron by going through permutations of the axes, but it returns only `out`, so the permutation that succeeded is lost. If someone shortens `fractions` later, the test can stop reaching some tetrahedra and still pass under the same name.

The cells have a gap as well. The three values of `cell` are 0, 7 and 15, and the other two axes use `(cell + 3) % 16` and `(cell + 9) % 16`. The cells visited are therefore (0, 3, 9), (7, 10, 0) and (15, 2, 8). The first axis gets to its last cell, but the second stops at 10 and the third at 9. In this comparison, node 16 of the second and third axes is never used as a corner.

That matters because the table has 17 nodes per axis and the cells next to the last node are where an index mistake is most likely. An implementation that treated node 16 of the third axis as node 15 would give the right result in all three of these cells. Each cell has six tetrahedra with their own corner sequences, so one point per boundary cell is not enough either.

I start with the reference, because the other checks build on it. It will return a small struct with the value and the axis order it took. The order describes the tetrahedron completely: starting at the low corner of the cell, one step along each axis in turn leads through the other three corners. This is also the rule that `InterpolateTetrahedral` documents, since it picks the tetrahedron by the order of the three fractions.

I could instead compute the order in the test by sorting the fractions. That would only show which order the test expects, not which tetrahedron the reference weighed, so a fault in the search would stay hidden. Returning `axes` together with `out` costs almost nothing and reports the real choice. The weighting itself stays as it is, so the reference values do not change.

Take `cell` 15 with fractions 1, 5 and 11, which gives the point (241, 37, 139). Today the reference gives three numbers for it and nothing else. With the new result it gives the same three numbers plus the order {2, 1, 0}, because the third fraction is the largest and the first is the smallest. The test can then record the pair of 15 and that order.

Ties need some care. When all three fractions are 5, the point lies in all six tetrahedra, and the reference keeps the first one in permutation order. The comment on the reference should say so, because the reported order now makes that choice observable. Ties cannot spoil the coverage count: the six values in `fractions` are distinct, so every strict ordering occurs in each cell. Three cells with six orders each must give exactly 18 distinct pairs, and a set of pairs checks that without changing the loops.

For the whole grid I prefer a separate sweep to a longer `cells` array. The present loop tries 216 fraction combinations per cell, ties included, and repeating that for 4096 cells would be mostly redundant work. One point strictly inside each tetrahedron is enough for a boundary check, which makes 24576 points. I choose fractions 12, 7 and 3 sixteenths along the axis order. They are distinct and nonzero, so the point lies on no face and only one tetrahedron can hold it.

Because of that, the sweep can require the reported order to equal the order used to build the point. For cell (0, 0, 15) with order {2, 0, 1}, the point is (7, 3, 252). Its corners are entries 15, 16, 305 and 322, with weights 4, 5, 4 and 3 sixteenths. The present loop never visits that point, because its third axis only uses cells 9, 0 and 8. In the sweep, a wrong index for node 16 of the third axis affects three of the four corners and shows up as a difference from the reference.

Both sides of that comparison still involve computed values, so I also want one check with numbers worked out by hand. In cell (15, 0, 8) I set the corner after the first step to 1 in channel 0, the next to 1 in channel 1 and the last to 1 in channel 2. The low corner holds zeros, and all other nodes hold 1e6. The result must then be 5/16, 4/16 and 3/16 for each of the six orders. A corner taken from a neighbouring tetrahedron would bring in a share of 1e6, which cannot be missed.

This last check does not fix the weight of the low corner, since its entry is zero. The comparisons with the reference cover that weight, so I see no need for a fourth channel or a second table. I keep the tolerance of 1e-9 used by the existing comparison rather than demand exact equality. The weights are exact sixteenths, but the order of the floating-point operations is the implementation's own business.

The existing assertions keep their tolerance and their printed point, and only read the value from the struct. The sweep prints the point too, because a failure among 24576 points is useless without its coordinates. The new code needs `<set>` and `<utility>`, and the rest relies on what the test already uses. The expectations follow from the documented rule for choosing a tetrahedron, so the library should pass them without any change.

@@ -9,11 +9,32 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace vek {
 namespace interpolatetetrahedral_test {
 
 using Vec3 = std::array<double, 3>;
+
+// Names a tetrahedron of a cell: its corners are met on the way from the low corner of the
+// cell to the high one, one step along each of these axes in turn.
+using AxisOrder = std::array<int, 3>;
+
+// The reference's value at a point and the tetrahedron it was taken from.
+struct ReferenceResult {
+  Vec3 value;
+  AxisOrder axes;
+};
+
+// A point of the cell inside the tetrahedron of axes and on none of its faces: the fractions
+// are 12, 7 and 3 sixteenths along the axes in their order.
+Vec3 InnerPoint(const std::array<int, 3>& cell, const AxisOrder& axes) {
+  const int fractions[] = {12, 7, 3};
+  Vec3 p{};
+  for (int k = 0; k < 3; ++k) p[axes[k]] = cell[axes[k]] * 16 + fractions[k];
+  return p;
+}
 
 // Solves the barycentric coordinates of p in the tetrahedron t by Cramer's rule.
 std::array<double, 4> Barycentric(const std::array<Vec3, 4>& t, const Vec3& p) {
@@ -31,8 +52,9 @@
 }
 
 // Reference: of the six tetrahedra of a unit cube that share its main diagonal (one a
-// permutation of the axes), take one that holds the point and weigh its corners.
-Vec3 Reference(const Vec3& point, const Table3D& table) {
+// permutation of the axes), take the first in permutation order that holds the point and
+// weigh its corners.
+ReferenceResult Reference(const Vec3& point, const Table3D& table) {
   int n[3];
   Vec3 local;
   for (int i = 0; i < 3; ++i) {
@@ -57,7 +79,7 @@
         const int e = ((n[0] + idx[k][0]) * 17 + n[1] + idx[k][1]) * 17 + n[2] + idx[k][2];
         for (int c = 0; c < 3; ++c) out[c] += w[k] * table.entry[e][c];
       }
-      return out;
+      return {out, axes};
     }
   } while (std::next_permutation(axes.begin(), axes.end()));
   ADD_FAILURE() << "no tetrahedron holds the point";
@@ -79,6 +101,7 @@
   // Every ordering of the fractions, ties included, in cells across the grid.
   const int fractions[] = {0, 1, 5, 8, 11, 15};
   const int cells[] = {0, 7, 15};
+  std::set<std::pair<int, AxisOrder>> taken;
   for (int cell : cells)
     for (int a : fractions)
       for (int b : fractions)
@@ -86,10 +109,51 @@
           const Vec3 p = {double(cell * 16 + a), double(((cell + 3) % 16) * 16 + b),
                           double(((cell + 9) % 16) * 16 + c)};
           const Point3 got = InterpolateTetrahedral(p, *table);
-          const Vec3 want = Reference(p, *table);
+          const ReferenceResult want = Reference(p, *table);
+          taken.emplace(cell, want.axes);
           for (int ch = 0; ch < 3; ++ch)
-            ASSERT_NEAR(got[ch], want[ch], 1e-9) << p[0] << "," << p[1] << "," << p[2];
+            ASSERT_NEAR(got[ch], want.value[ch], 1e-9) << p[0] << "," << p[1] << "," << p[2];
         }
+  // All six tetrahedra were met in each of the cells.
+  EXPECT_EQ(taken.size(), 6 * std::size(cells));
+}
+
+TEST_F(InterpolateTetrahedralTest, MatchesReferenceInEveryCell) {
+  // One inner point per tetrahedron, in the cells at the last node of each axis too.
+  const int cells = kTableGridNodes - 1;
+  AxisOrder axes = {0, 1, 2};
+  do {
+    for (int a = 0; a < cells; ++a)
+      for (int b = 0; b < cells; ++b)
+        for (int c = 0; c < cells; ++c) {
+          const Vec3 p = InnerPoint({a, b, c}, axes);
+          const Point3 got = InterpolateTetrahedral(p, *table);
+          const ReferenceResult want = Reference(p, *table);
+          ASSERT_EQ(want.axes, axes) << p[0] << "," << p[1] << "," << p[2];
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(got[ch], want.value[ch], 1e-9) << p[0] << "," << p[1] << "," << p[2];
+        }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+TEST_F(InterpolateTetrahedralTest, WeighsOnlyTheCornersOfTheTetrahedron) {
+  const std::array<int, 3> cell = {15, 0, 8};
+  const double weights[] = {5 / 16.0, 4 / 16.0, 3 / 16.0};
+  AxisOrder axes = {0, 1, 2};
+  do {
+    // The low corner holds zeros, the corner after step k a 1 in channel k - 1, and every
+    // node off the tetrahedron a value that would stand out.
+    for (auto& e : table->entry)
+      for (double& v : e) v = 1e6;
+    std::array<int, 3> node = cell;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) ++node[axes[k - 1]];
+      double* entry = table->entry[(node[0] * 17 + node[1]) * 17 + node[2]];
+      for (int ch = 0; ch < 3; ++ch) entry[ch] = ch + 1 == k ? 1 : 0;
+    }
+    const Point3 got = InterpolateTetrahedral(InnerPoint(cell, axes), *table);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], weights[ch], 1e-9);
+  } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
 TEST_F(InterpolateTetrahedralTest, CutsCoordinatesTowardZero) {
